The tests for events and startup hooks leave several promised behaviours unchecked. Nothing covers a handler that throws out of a nested raise, or a handler that empties the event while it is being raised. The threaded test raises a shared event from four threads but adds its handler up front, so adding and removing handlers on those threads goes untested. The startup phases are run once, although a reload runs them again in the same process. Please cover these cases with exact expectations, because other layers depend on them, and keep the existing checks.

The opening comment of this file is a fair summary of what the tests cover: handler changes inside a raise, one event raised from four threads, and one pass over the startup phases. Measured against what `Event`, `SharedEvent` and `StartupHooks` promise, that leaves gaps in the places where a later rewrite is most likely to go wrong. `Event` promises that an exception from a handler reaches the raiser and that the event stays consistent, `SharedEvent` promises that any thread may add, remove and raise, and the hooks exist so that a reload starts from the same state as a fresh process.

The exception case matters most to me. A removal during a raise only marks the entry, and the list is compacted when the outermost raise ends. The risky moment is therefore a nested raise that unwinds through an exception after a removal. If that unwinding compacted the list too early, the outer raise would carry on with an index and a length that no longer match the entries.

A test with one throwing handler and one raise would show that the exception propagates, but it would not reach that moment. I use three handlers instead. The first returns normally for 1, but for any other value it removes itself and throws. The second raises 2 from inside the raise of 1 and expects a `std::runtime_error`. The third records its call, so it shows whether the outer raise continues in the right place.

With the argument 1, the expected log is "failing 1", "outer 1", "failing 2", "last 1". There is no "outer 2" or "last 2", because the exception ends the nested raise at its first handler. If the list shrank during unwinding, the outer raise would look for its third entry in a list of two, and "last 1" could not be relied on. After that, `count()` must be 2, and a raise with 3 must give "outer 3" and "last 3".

There is a limit to what this proves. `count()` skips entries that are marked as removed, so the value 2 says that the failing handler is gone for callers, not that its storage has been freed. I accept that, because the storage is an internal matter and the test should hold the event to behaviour that a caller can observe.

For `Clear`, the lines at the end of the first test call it only between two raises of `none`, where nothing is iterating. I want it called from a running handler, followed at once by an addition. The first raise should log just "clearing": the handler registered after it has been cleared, and the new one joined too late for this raise. `count()` is then 1, and the second raise adds "fresh" to the log. This catches a `Clear` that breaks the running raise, and also a cleanup that throws away the newcomer together with the old entries.

In the threaded test, each thread now adds a handler of its own, raises 1000 times and removes the handler again. I keep the shared handler and its exact checks, so `total` must still be 4000 and `maxInside` must still be 1. The tally of each thread's handler goes into its own element of a vector, and the main thread reads those elements after joining. That also keeps the assertions out of the worker threads.

The bound on those tallies has to be chosen with care. A thread's own 1000 raises all happen between its `Add` and its `Remove`, so its handler sees at least 1000 calls. It may also see raises from the other threads, and how many depends on scheduling. An equality check would therefore be flaky, whereas `EXPECT_GE` with 1000 holds for any interleaving. Once all threads have joined, `count()` must be 1, because only the shared handler is left.

For the hooks, the present lines run the four phases once and compare `ran` with "early1", "early2", "after-throw", "scene". An implementation that dropped each hook after running it would pass that comparison as long as `Unregister` still knew the names. I put the phases and the comparison in a loop of two starts and clear `ran` at the top of each, so both starts must give the same four names. Without the clear, the second start would compare eight entries with four. The throwing hook stays registered for both starts, so the second one also shows that an earlier failure has no lasting effect.

Running the phases twice also runs any other hooks that are linked into the test program. The single pass already does that, and such hooks are meant to survive a reload, so a second pass should be harmless. That still has to be checked if some hook in the test program turns out to have a one-time effect. The cleanup loop stays after both starts, so the `test.` hooks are still unregistered at the end.

Two housekeeping points go with this. The new cases throw and expect `std::runtime_error`, and the threaded test relies on `std::max`, so the file should include `<stdexcept>` and `<algorithm>` directly and not depend on other headers to bring them in. The opening comment also has to change, since it counts the tests by position and describes a single pass over the phases.

@@ -1,14 +1,17 @@
 /*
  * Exercises event raising and startup hooks by logging handler calls and comparing the exact
- * order. The first test changes the handler list from inside a running raise, including a nested
- * one, and the second raises one event from four threads. The last registers hooks out of phase
- * order, runs the phases in sequence, and unregisters its hooks so that none stay behind for other
+ * order. The Event tests change the handler list from inside a running raise, also when a nested
+ * raise throws and when a handler clears the list. The SharedEvent test adds to, raises and removes
+ * from one event on four threads. The last registers hooks out of phase order, runs the phases in
+ * sequence twice, as a reload does, and unregisters its hooks so that none stay behind for other
  * tests.
  */
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,24 +57,72 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST(Event, NestedRaiseThatThrowsLeavesTheOuterRaiseIntact) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  EventToken failing = 0;
+  failing = e.Add([&](int n) {
+    calls.push_back("failing " + std::to_string(n));
+    if (n == 1) return;
+    e.Remove(failing);
+    throw std::runtime_error("handler failed");
+  });
+  e.Add([&](int n) {
+    calls.push_back("outer " + std::to_string(n));
+    if (n == 1) {
+      EXPECT_THROW(e.Raise(2), std::runtime_error);
+    }
+  });
+  e.Add([&](int n) { calls.push_back("last " + std::to_string(n)); });
+  e.Raise(1);
+  // The exception ends the nested raise only; the outer one still finds "last" in its place.
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing 1", "outer 1", "failing 2", "last 1"}));
+  EXPECT_EQ(e.count(), 2u);
+  calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "last 3"}));
+}
+
+TEST(Event, ClearDuringARaiseKeepsWhatIsAddedAfterIt) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e += [&] {
+    calls.push_back("clearing");
+    e.Clear();
+    e += [&] { calls.push_back("fresh"); };
+  };
+  e += [&] { calls.push_back("cleared"); };
+  e();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+  EXPECT_EQ(e.count(), 1u);
+  e();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
+}
+
 TEST(SharedEvent, RaisesFromManyThreadsOneAtATime) {
   SharedEvent<int> e;
   // Plain ints on purpose: the totals come out exact only if the event runs its handler for one
   // thread at a time.
   int inside = 0, maxInside = 0, total = 0;
+  std::vector<int> own(4);  // per thread: calls of the handler that the thread itself adds
   e.Add([&](int v) {
     maxInside = std::max(maxInside, ++inside);
     total += v;
     --inside;
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  for (size_t t = 0; t < own.size(); ++t)
+    threads.emplace_back([&, t] {
+      const EventToken token = e.Add([&own, t](int v) { own[t] += v; });
       for (int i = 0; i < 1000; ++i) e.Raise(1);
+      e.Remove(token);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(total, 4000);
   EXPECT_EQ(maxInside, 1);
+  // At least its own thread's raises; how many of the others' it sees depends on scheduling.
+  for (int calls : own) EXPECT_GE(calls, 1000);
+  EXPECT_EQ(e.count(), 1u);
 }
 
 TEST(StartupHooks, RunByPhaseInRegistrationOrder) {
@@ -88,10 +139,15 @@
   // Registered behind the throwing hook in the same phase, to show that one failure does not stop
   // the hooks after it.
   add(StartupPhase::SubsystemRegistration, "after-throw");
-  for (auto phase : {StartupPhase::SubsystemRegistration, StartupPhase::AfterAssembliesLoaded,
-                     StartupPhase::BeforeSceneLoad, StartupPhase::AfterSceneLoad})
-    StartupHooks::Run(phase);
-  EXPECT_EQ(ran, (std::vector<std::string>{"early1", "early2", "after-throw", "scene"}));
+  // The second start stands for a reload: the same hooks run again, in the same order.
+  for (int start = 0; start < 2; ++start) {
+    ran.clear();
+    for (auto phase : {StartupPhase::SubsystemRegistration, StartupPhase::AfterAssembliesLoaded,
+                       StartupPhase::BeforeSceneLoad, StartupPhase::AfterSceneLoad})
+      StartupHooks::Run(phase);
+    EXPECT_EQ(ran, (std::vector<std::string>{"early1", "early2", "after-throw", "scene"}))
+        << "start " << start;
+  }
   for (auto name : {"scene", "early1", "early2", "throws", "after-throw"})
     EXPECT_TRUE(StartupHooks::Unregister(std::string("test.") + name));
 }
